The preview tests would still pass if a mirrored picture left its bar at both edges, or if a picture came out upside down. Make them catch both mistakes, with and without mirroring, because a misplaced preview misleads the user about the printed page.

The loop over the preview cases reads the bar's colour at k.probeX in row 3 and again in the last row that fits, then checks that column 50 is white. This shows that the bar is where it should be and that it does not reach the middle. It says nothing about the opposite edge. Since the bar's colour is expected in both the top and the bottom rows, the checks also cannot tell a correct picture from a vertically flipped one.

Take a mirrored render in which the bar should be at column 94. If the preview draws it at both edges, column 94 reads 0x00C89664 and column 50 reads 0x00FFFFFF, so the present checks pass. Reading column 99 - k.probeX as well gives column 5, which would hold 0x00C89664 where k.outside is expected, and the test fails. The same expression gives column 94 when the probe is column 5, so one check covers mirrored and unmirrored cases without another field in the table.

The vertical direction needs a different picture, because a bar as tall as the bitmap looks the same when flipped. I prefer a separate test to shortening the bar in the loop, since the loop relies on the bar reaching the last row that fits in the buffer. The new test fills page rows 0 to 20 at scale 1.5, which ends the bar at bitmap row 30. Row 3 must then be 0x00C89664, while rows 50 and 99 must be 0x00FFFFFF. A flipped picture would put the bar in rows 70 to 99, so both row 3 and row 99 would give it away.

The new test runs once with layout 0 and once with 0x2000, because mirroring should move the bar sideways and leave its rows alone. I keep the sampled rows well away from row 30, so that rounding at the scaled edge does not affect the result. The full-size buffer keeps truncation out of this test. Only the pixels' low 24 bits are compared, as in the existing checks, and each pass ends its table with UMRPEnd before the next one starts.

@@ -106,6 +106,8 @@
     EXPECT_EQ(Pixel(buffer, 100, k.probeX, k.rows - 1) & 0x00FFFFFF, k.inside) << "the last row that fits";
     // Column 50 is clear of the bar on either side, mirrored or not.
     EXPECT_EQ(Pixel(buffer, 100, 50, 3) & 0x00FFFFFF, k.outside);
+    // Of columns 5 and 94 one holds the bar and the other is white.
+    EXPECT_EQ(Pixel(buffer, 100, 99 - k.probeX, 3) & 0x00FFFFFF, k.outside) << "the opposite edge";
     ASSERT_TRUE(UMRPEnd(ctx_.get()));
   }
 }
@@ -128,5 +130,21 @@
   }
 }
 
+// The bar ends at bitmap row 20 * 1.5 = 30, so a picture drawn upside down would show.
+TEST_F(Preview, ABarAtTheTopStaysAtTheTop) {
+  for (WORD layout : {0, 0x2000}) {
+    SCOPED_TRACE(layout ? "mirrored" : "not mirrored");
+    ctx_->docHeader.dmColor = 2;
+    ctx_->docHeader.Devmode().layoutFlags = layout;
+    ASSERT_TRUE(UMRPStart(ctx_.get()));
+    std::vector<BYTE> buffer = Buffer(100, 100, 100);
+    ASSERT_TRUE(Render(buffer, 1.5f, 0x006496C8, {0, 0, 7, 20}));
+    const LONG x = layout ? 94 : 5;
+    EXPECT_EQ(Pixel(buffer, 100, x, 3) & 0x00FFFFFF, 0x00C89664u);
+    for (LONG y : {50, 99}) EXPECT_EQ(Pixel(buffer, 100, x, y) & 0x00FFFFFF, 0x00FFFFFFu) << "row " << y;
+    ASSERT_TRUE(UMRPEnd(ctx_.get()));
+  }
+}
+
 }  // namespace
 }  // namespace dspltest
